The twenty-line check in HundredsOfCentPricesAgainstAPlainDecimalEvaluation confirms the prices on the invoice that was just recalculated. Its totals are therefore already right, and the check would pass even if `BevestigRegels` computed none. The confirmed result should be tested on its own amounts: the three totals and the VAT and total of each line. The three-line test should also check the confirmed line totals.

The weak point is that `vol` serves both paths. `HerberekenFactuur(vol)` fills the totals and the checks pass. Then `BevestigRegels` runs on the same `vol`, and the same expected VAT and inclusive total are compared again. Those values are already in the object before the confirmation starts, so the second round of checks cannot tell a correct computation from no computation at all. It also leaves out `TotaalExBtw` and does not look at the columns.

Take 21%. The twenty prices run from 1,06 upwards and sum to 91,50. The VAT is 192150 hundredths of a cent, which `Centen` shows as "19,22", and the inclusive total is "110,72". Suppose `BevestigRegels` stopped writing the totals. Under the present lines `vol` still holds 19,22 and 110,72 from the recalculation, so the test passes. With a separate `Factuur` that starts without amounts, the same fault gives "0,00" against "19,22" and the test fails.

I therefore give the confirmation its own invoice with the same percentage. Resetting the three totals on `vol` would be shorter, but the columns would then still hold the recalculated text and any future field would need the same care. The prices are also copied into `prijzen` before `HerberekenFactuur` runs. That function holds prices with a decimal point on the way, so `vol.Prijs` afterwards may no longer be the comma texts that were typed. Passing the copy means both paths get the same input. It also means `BevestigRegels` no longer reads from the very array it stores into.

Since the confirmed invoice now starts empty, its columns are worth checking too. The expected line amounts are collected in the loop that builds the prices, through `Centen`, so they stay independent of the program. For the first line at 21%, 106 cents gives 2226 hundredths of VAT, so "0,22", and a line total of "1,28". I compare whole lists with `mid` rather than indexing, so that a missing column shows as a failed comparison and not as an out-of-range access. The three-line test has a smaller form of the same gap: the confirmed invoice is checked for `KolomBtw` but not for `KolomTotaal`. The expected texts are "12,71", "40,54" and "79,26", because 10,50 plus 2,205 is 12,705 and rounds up, and the other two lines round in the same way.

These checks should hold with the program as it stands, because `BevestigRegels` is declared to rebuild the five columns and compute the three totals. The checks on the recalculated `vol` keep their expectations. The comment that calls 21% of 109,50 exactly 23,00 is loose, since the product is 22,995 and only rounds to 23,00. The expectation itself is right, so I leave that wording alone here.

@@ -58,6 +58,7 @@
     bevestigd.BtwProcent = 21;
     BevestigRegels(bevestigd, {}, {}, prijzen);
     EXPECT_EQ(Kolom(bevestigd.KolomBtw).mid(0, 3), QStringList({"2,21", "7,04", "13,76"}));
+    EXPECT_EQ(Kolom(bevestigd.KolomTotaal).mid(0, 3), QStringList({"12,71", "40,54", "79,26"}));
 
     // Both paths must give the same totals: 109,50 ex VAT, 21% of it is exactly 23,00, and 132,50
     // in all.
@@ -91,22 +92,35 @@
         vol.BtwProcent = static_cast<std::uint8_t>(procent);
         long long volCenten = 0;
         long long volBtw = 0;  // hundredths of a cent
+        // What each line must show, rounded on its own.
+        QStringList regelBtw;
+        QStringList regelTotaal;
         for (int i = 0; i < Factuur::kRegels; ++i) {
             // The term 5 × procent makes the prices differ per percentage, so that each rate is
             // tested with its own twenty amounts.
             const int centen = 1 + 37 * i + 5 * procent;
             vol.Prijs[i] = Prijstekst(centen);
+            regelBtw << Centen(1LL * centen * procent);
+            regelTotaal << Centen(100LL * centen + 1LL * centen * procent);
             volCenten += centen;
             volBtw += 1LL * centen * procent;
         }
+        // The prices as typed, kept apart from what recalculating makes of them.
+        const RegelTeksten prijzen = vol.Prijs;
         HerberekenFactuur(vol);
         EXPECT_EQ(platform::FormatBedrag(vol.TotaalExBtw), Centen(100 * volCenten));
         EXPECT_EQ(platform::FormatBedrag(vol.TotaalBtw), Centen(volBtw));
         EXPECT_EQ(platform::FormatBedrag(vol.TotaalInclBtw), Centen(100 * volCenten + volBtw));
-        // Confirming the same prices again must round the VAT and the total the same way as
-        // recalculating did.
-        BevestigRegels(vol, {}, {}, vol.Prijs);
-        EXPECT_EQ(platform::FormatBedrag(vol.TotaalBtw), Centen(volBtw));
-        EXPECT_EQ(platform::FormatBedrag(vol.TotaalInclBtw), Centen(100 * volCenten + volBtw));
+        // Confirming the same prices must round the same way as recalculating did. The invoice is
+        // a new one without amounts, so that nothing checked here is left over from `vol`.
+        Factuur bevestigd;
+        bevestigd.BtwProcent = static_cast<std::uint8_t>(procent);
+        BevestigRegels(bevestigd, {}, {}, prijzen);
+        EXPECT_EQ(Kolom(bevestigd.KolomBtw).mid(0, Factuur::kRegels), regelBtw);
+        EXPECT_EQ(Kolom(bevestigd.KolomTotaal).mid(0, Factuur::kRegels), regelTotaal);
+        EXPECT_EQ(platform::FormatBedrag(bevestigd.TotaalExBtw), Centen(100 * volCenten));
+        EXPECT_EQ(platform::FormatBedrag(bevestigd.TotaalBtw), Centen(volBtw));
+        EXPECT_EQ(platform::FormatBedrag(bevestigd.TotaalInclBtw),
+                  Centen(100 * volCenten + volBtw));
     }
 }
